The idle-panel benchmark gives one figure for rivulo's host frame with four panels open. When that figure grows, it doesn't show whether the plug-in itself got slower or each panel did, and the two call for different fixes. Please have the same run also report rivulo's host frame before any panel is open, as `no_panel_frame_us`, and what one idle panel adds, as `panel_us`. Both should be measured against empty host frames, as today. The existing counters keep their names and meaning. A longer overall run is acceptable, but the benchmark's reported time should still cover just the four-panel frames.

The benchmark loop times two host frames per iteration, one on `empty_host` and one on `host`, and adds the durations to `empty` and `frame`. After the loop it reports `empty_frame_us`, `rivulo_frame_us` and `frame_ratio`. All three come from frames run after the four panels are open. Whatever rivulo does once per frame regardless of panels is therefore mixed with whatever it does once per panel, and no counter separates the two.

The comment at the top names both kinds of work: the backend's tick and the drains on one side, the sessions' and panels' updates on the other. Splitting the total needs a second measurement with a different number of panels, and zero is the most useful number because it gives the plug-in's own cost directly. The difference, divided by the panel count, is then the average cost of one panel.

The obvious layout is a third host with rivulo loaded and no panels, timed in the same loop. I rule that out because the plug-in skeleton reaches its object through `PluginObject<Object>::get()`, which takes no host, so two rivulo hosts in one process would compete for the same object. The other candidate is a benchmark argument for the panel count. That would add a suffix to the benchmark's name, which a script may rely on, and would leave the subtraction to the reader across separate runs. Measuring the one rivulo host twice, before and after its panels open, avoids both problems.

The panel-free phase therefore goes just before the loop that calls `create_panel`. I start it with three untimed frames, the same count that the existing code runs after opening the panels, so that first-frame work probably stays out of the average. It then times `state.max_iterations` frame pairs. Using the library's own iteration count means that both phases average over the same number of frames, and a longer minimum time improves both equally. A fixed constant would be too small for some settings and wasteful for others.

Both phases must time frames in exactly the same way, otherwise the subtraction would include a difference in method. I move the three clock reads and the two sums into a small struct, `FrameTimes`, whose `run` performs one pair of frames, and use one instance per phase. Each instance has its own empty-frame total, so if the machine runs faster or slower between the phases, each rivulo figure is still corrected by empty frames from its own phase. `panel_us` is the difference between the two `added_us()` values divided by `kPanels`, and the creation loop uses that same constant, so the divisor cannot drift from the number of panels opened.

Take made-up averages of 2 µs for an empty frame in both phases and 10 µs for rivulo's frame with four panels. The present code reports 2, 10 and a ratio of 5, whatever the cause. If the panel-free frame takes 4 µs, the new code also reports `no_panel_frame_us` as 4 and `panel_us` as (8 - 2) / 4 = 1.5. If the panel-free frame takes 9 µs, `panel_us` is (8 - 7) / 4 = 0.25. The old counters are identical in the two cases, yet the first points at the panels and the second at the plug-in.

The existing counters keep their formulas, computed from the four-panel instance alone. The library's timer runs only while the `for (auto _ : state)` loop does, so the panel-free phase does not enter the reported time. It does lengthen the whole run, since about as many frames again are executed before the loop. The plug-in has also lived through more host time when its panels open. I expect an idle plug-in not to care, but comparing `rivulo_frame_us` before and after the change would confirm it.

A few edge cases need a decision. With very few iterations, noise can make `panel_us` slightly negative. I leave it that way, because clamping it to zero would hide that the measurement is too short. If a panel cannot be created, the function still skips with "no panel" and returns before any counter is set. Division by zero is not a concern, because a benchmark that reaches its counters has run at least one iteration.

No unit test can pin down the timings themselves. What is worth checking is that a run reports all five counters, and that `panel_us` times four, plus `no_panel_frame_us`, comes close to `rivulo_frame_us` when the empty frames cost the same in both phases. The comment at the top should define the two new counters, as it already does for `frame_ratio`.

@@ -3,6 +3,9 @@
 // panels' updates and the following of playback, each frame as a whole
 // development-host frame, against an empty development-host frame measured in
 // the same run ("frame_ratio" = rivulo's host frame / empty host frame).
+// "panel_us" is what one panel adds: rivulo's cost over the empty frame with
+// the four panels open, less the same cost over as many frames before the first
+// one opens ("no_panel_frame_us" is rivulo's host frame then), divided by four.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,28 @@
     return options;
 }
 
+constexpr int kPanels = 4;
+
+// Empty host frames and rivulo's, timed in turn.
+struct FrameTimes {
+    Clock::duration empty{}, frame{};
+    int64_t frames = 0;
+
+    void run(kelvane::devhost::Host& empty_host, kelvane::devhost::Host& host) {
+        const Clock::time_point t0 = Clock::now();
+        empty_host.frames().run(1.0 / 60);
+        const Clock::time_point t1 = Clock::now();
+        host.frames().run(1.0 / 60);
+        const Clock::time_point t2 = Clock::now();
+        empty += t1 - t0;
+        frame += t2 - t1;
+        ++frames;
+    }
+    double empty_us() const { return seconds(empty) / static_cast<double>(frames) * 1e6; }
+    double frame_us() const { return seconds(frame) / static_cast<double>(frames) * 1e6; }
+    double added_us() const { return frame_us() - empty_us(); }  // rivulo's cost over the empty frame
+};
+
 void BM_FourIdlePanels(benchmark::State& state) {
     kelvane::devhost::Host empty_host(kelvane::devhost::service_catalogue(), quiet_host());
     kelvane::devhost::PluginOptions nothing_options;
@@ -46,7 +71,12 @@
         state.SkipWithError("rivulo did not load");
         return;
     }
-    for (int i = 0; i < 4; ++i) {
+    // The plug-in by itself first, for as many frames as with its panels.
+    host.frames().run(3, 1.0 / 60);
+    FrameTimes no_panel;
+    for (int64_t i = 0; i < state.max_iterations; ++i) no_panel.run(empty_host, host);
+
+    for (int i = 0; i < kPanels; ++i) {
         if (host.calls().create_panel(*rivulo) != 0) {
             state.SkipWithError("no panel");
             return;
@@ -54,21 +84,15 @@
     }
     host.frames().run(3, 1.0 / 60);  // every panel has drawn itself once
 
-    Clock::duration empty{}, frame{};
-    int64_t frames = 0;
+    FrameTimes with_panels;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        empty_host.frames().run(1.0 / 60);
-        const Clock::time_point t1 = Clock::now();
-        host.frames().run(1.0 / 60);
-        const Clock::time_point t2 = Clock::now();
-        empty += t1 - t0;
-        frame += t2 - t1;
-        ++frames;
+        with_panels.run(empty_host, host);
     }
-    state.counters["empty_frame_us"] = seconds(empty) / static_cast<double>(frames) * 1e6;
-    state.counters["rivulo_frame_us"] = seconds(frame) / static_cast<double>(frames) * 1e6;
-    state.counters["frame_ratio"] = seconds(frame) / seconds(empty);
+    state.counters["empty_frame_us"] = with_panels.empty_us();
+    state.counters["rivulo_frame_us"] = with_panels.frame_us();
+    state.counters["frame_ratio"] = seconds(with_panels.frame) / seconds(with_panels.empty);
+    state.counters["no_panel_frame_us"] = no_panel.frame_us();
+    state.counters["panel_us"] = (with_panels.added_us() - no_panel.added_us()) / kPanels;
 }
 BENCHMARK(BM_FourIdlePanels)->Unit(benchmark::kMicrosecond);
 
